Once a query's later pages have been built, there is no way back to an earlier one short of starting over. Calling build_result_page with the rows_before of a page built earlier takes the next rows of the walk and numbers them wrongly, or gives an empty page once the list has ended. Such a call should list that page's rows again, with their own numbers, records, result and footer, and paging forward from there should carry on without losing or repeating a row. If a record can no longer be read in full when listed again, the list should end there and page_read_fault should say so.

At the moment build_result_page treats any rows_before other than 0 as "give me whatever comes next". The loop asks next_row_record for a record, and in single-word mode that is state.current_record, the one place the walk has reached. In merge mode it is the held record or the next merge step. Apart from a value of 0 starting the query, rows_before reaches the walk only in the test for the first row of the first page, and otherwise it serves only for numbering and the footer's total. A caller that pages back therefore gets a page whose numbers and rows do not belong together.

Take a one-word query with 54 occurrences. The caller builds the pages at rows_before 0 and 20, and then asks for 20 again. Today the walk stands at the 41st occurrence, so the page gets occurrences 41 to 54 numbered 21 to 34, and the total comes out as 34. If the page at 40 has already been built, state.ended should be set, so ended starts out true, the loop does not run and the page has no rows at all.

With the change, the first of these calls starts at place 20 of the list, takes the records of rows 21 to 40 from state.listed_records and numbers them 21 to 40. The total is 40 and more rows are to follow. A call with 40 then finds place 40 equal to the number of rows listed, so the walk goes on from the 41st occurrence and ends at 54. In the second case the page at 20 also comes back whole, and since place 40 is still below 54, it is not reported as the end.

I keep the record number of each row as the walk lists it. The obvious alternative is to restart the query and walk forward to the wanted page, but that reads every earlier record again and would reset the merge, whose cursors move in one direction only. Saving the cursors for each page is no better, because the merge keeps progress of its own behind next_merged_occurrence and I have no way to put that back from here. A list of ints is small: an OR lists at most the records of two chains, and a chain in a sound base has at most 99,999. Excerpts and line numbers are still formatted from the files, so I store no rows.

first_place decides which kind of call it is. A rows_before above 0 and below the number of rows listed so far names an old row. Any other value gives the first place not yet listed, which is exactly where the walk stands. That matters for callers that pass a rows_before beyond what has been listed, for instance to see the five-digit number wrap: they keep getting the next rows with the numbers they ask for. A value of 0 still starts the query afresh, so the first page needs nothing new.

The end of the list needs more care than a single flag. state.ended says that the walk is over, but a page in the middle of a finished list must not be reported as the last one. list_ended_at therefore also asks whether the place lies past the last listed row. go_past uses it for a row listed again. For a new row, go_past records the number and then follows the chain in single-word mode, or simply goes on in merge mode, as the loop does now.

The look-ahead in merge mode is the trap here. After a full page it takes one more occurrence from the merge and holds it for the next page. If it ran again after an old page was listed, it would overwrite the held record, and that row would be lost. So it now runs only when the page reaches the last listed row and nothing is held. On an ordinary forward call next_row_record has already emptied held_record for the first row, so the new condition changes nothing there.

A rows_before that is not a multiple of 20 works too. With 40 rows listed and a call at 30, the loop takes ten rows from listed_records and the next ones from the walk, because next_row_record makes that choice for each row. In merge mode the held record is used up on the way, and the look-ahead then takes a fresh one.

A record that could be read the first time may not be readable later, if the index file is cut short in between. I treat that like any other read fault: the page ends there and state.read_fault is set. I also cut listed_records back to that place, so that later calls agree that the list ends there. For a record met by the walk itself the resize does nothing, since the place already equals the size.

Tests should build all the pages of a list, go back to the second page and compare rows, record numbers, result and footer with the first time, both before and after the list has ended. An OR or AND query with more than 40 results should go back one page and then forward again, to pin down that the held occurrence appears exactly once. A list of exactly 40 should still end on its second page when that page is listed again. One call with a rows_before beyond the rows listed should show that it still continues the walk.

@@ -29,7 +29,10 @@
   int word1_cursor = 0;
   int word2_cursor = 0;
   int current_record = 0;
-  bool ended = false;
+  bool ended = false;  // the walk is over; pages built before can still be listed again
+  // The record of each row that the walk has listed, in list order. A page built before is
+  // listed again from here, without a second walk; the walk itself only goes forward.
+  std::vector<int> listed_records;
   // Merge mode: the occurrence that the look-ahead after a full page took from the merge,
   // listed first on the next page; 0 when none is held.
   int held_record = 0;
@@ -70,8 +73,22 @@
   return next_merged_occurrence(first_call, state.word1_cursor, state.word2_cursor, state.merge_operator);
 }
 
-// The record of the next row, 0 when the list has ended.
-int next_row_record(int row_index, int rows_before) {
+// The place in the list, counted from 0, at which the page after `rows_before` rows starts:
+// that of a row listed before when rows_before names one, else the first place not yet
+// listed, where the walk goes on.
+std::size_t first_place(int rows_before) {
+  const std::size_t listed = state.listed_records.size();
+  const bool again = rows_before > 0 && static_cast<std::size_t>(rows_before) < listed;
+  return again ? static_cast<std::size_t>(rows_before) : listed;
+}
+
+// True when the list has no row at `place`: the walk is over and did not come that far.
+bool list_ended_at(std::size_t place) { return state.ended && place >= state.listed_records.size(); }
+
+// The record of the row at `place`, 0 when the list has ended: the one listed there before,
+// or else the next one of the walk.
+int next_row_record(std::size_t place, int row_index, int rows_before) {
+  if (place < state.listed_records.size()) return state.listed_records[place];
   if (!merge_mode()) return state.current_record;
   if (state.held_record != 0) return std::exchange(state.held_record, 0);
   // The merge starts afresh only for the first row of the first page.
@@ -140,6 +157,15 @@
   return true;
 }
 
+// Goes past the row just put on the page, the one at `place`. A row that the walk gave is
+// noted in listed_records; one listed before leaves the walk where it stands. False when
+// the list is known to end with this row.
+bool go_past(std::size_t place, int record_number, const char* record) {
+  if (place < state.listed_records.size()) return !list_ended_at(place + 1);
+  state.listed_records.push_back(record_number);
+  return merge_mode() || follow_chain(record);
+}
+
 }  // namespace
 
 const ResultPage& result_page() { return state.page; }
@@ -157,27 +183,32 @@
   }
 
   int rows = 0;
-  bool ended = state.ended;
+  std::size_t place = first_place(rows_before);
+  bool ended = list_ended_at(place);
   while (!ended && rows < kRowsPerPage) {
-    const int record_number = next_row_record(rows, rows_before);
+    const int record_number = next_row_record(place, rows, rows_before);
     if (merge_mode()) state.current_record = record_number;
     char record[kOccurrenceBytes + 1];
     if (record_number == 0) {
       ended = true;
     } else if (read_occurrence(record_number, record) != kOccurrenceBytes) {
-      // Bytes of a record that is not all there are not taken for one.
+      // Bytes of a record that is not all there are not taken for one. The list ends before
+      // it, for later calls too, even when the record could be read the first time.
       state.read_fault = true;
+      state.listed_records.resize(place);
       ended = true;
     } else {
       format_row(state.page[static_cast<std::size_t>(rows)], static_cast<std::int64_t>(rows_before) + rows + 1, record);
       state.page_records[static_cast<std::size_t>(rows)] = record_number;
       ++rows;
-      if (!merge_mode() && !follow_chain(record)) ended = true;
+      if (!go_past(place, record_number, record)) ended = true;
+      ++place;
     }
   }
   // A full page in merge mode asks for one more occurrence, so that a list of exactly 20,
-  // 40, ... results ends on its last full page instead of on an empty one after it.
-  if (!ended && merge_mode()) {
+  // 40, ... results ends on its last full page instead of on an empty one after it. A page
+  // listed again asks for none when later rows are listed already or one is still held.
+  if (!ended && merge_mode() && place == state.listed_records.size() && state.held_record == 0) {
     state.held_record = merge_step(0);
     ended = state.held_record == 0;
   }
